Looking at a batch of folder entries costs more than it has to. Each batch goes to the system in one call and is waited for in a second, and the wait sets a 10 ms timer even when the caller's token can never be stopped. Every look also pays for bookkeeping that only a stopped batch uses. On cached folders these calls are most of a walk's time, so please cut the overhead per batch and per look. Entries must get the same answers, and a stop must still take effect as promptly. A second try at a batch the system first turns down is acceptable.

`Look` queues one statx per entry, then enters a loop that runs until `completed` reaches `queued`. In that loop `io_uring_submit` hands the batch over, and `io_uring_wait_cqes` then waits for `submitted - completed` answers. Those are separate requests to the system, so an ordinary batch enters the kernel at least once to submit and usually once more to wait. The purpose of the ring is to replace many system calls with few, so the second entry is worth removing.

The wait also carries a timeout of `kStopCheck`, 10 ms, unless the batch is already cancelled or the ring refused. The timeout exists only so that the thread can look at its stop token. When the caller passes an empty token, as one of the tests does with `{}`, no stop can ever arrive, yet the timer is still set for each wait. `std::stop_token::stop_possible()` answers exactly that question, and a token for which it returns false cannot be stopped later.

Two smaller costs fall on every look. `state.answered[i]` is cleared when the look is queued and set when its answer arrives, but its only reader is the loop that queues cancels after a stop. The other cost is inside the kernel. A statx request always needs a worker thread, and older kernels first try it inline, get EAGAIN and only then pass it on. `IOSQE_ASYNC` sends it straight to the worker. That flag is as old as the statx operation itself, so it needs no extra check for support.

For the first cost I use `io_uring_submit_and_wait_timeout`, which submits and waits in a single enter. It does so cleanly only when the kernel reports `IORING_FEAT_EXT_ARG`, which comes with Linux 5.11. On older kernels liburing emulates the timeout by queuing a request of its own, and that request would upset any count of what is left in the submission queue. So `Create` records the feature in `oneCall`, and rings without it go directly to the existing loop.

The combined call is used once, for the first submission, and the loop stays behind it. The alternative is to replace both calls inside the loop, but then a retryable submission error would no longer be followed by a separate wait for what is already in flight, and the loop could spin. Cancels and leftovers are rare, so they can keep paying for two calls. The normal batch never enters the loop.

The return value of the combined call is awkward. It may be the number submitted or an error, and depending on the liburing version a timeout can hide the fact that the batch was taken. I therefore compute `submitted` as `queued - io_uring_sq_ready(&ring)`, since `io_uring_sq_ready` counts the entries the kernel has not consumed. That is correct whatever the result was.

Ignoring the result also settles error handling. If the kernel took nothing, `submitted` is 0 and the loop calls `io_uring_submit` again, so a lasting failure shows up there and is handled as it is today. If the batch was taken but the wait failed, the loop waits again, and a lasting failure reaches the branch that sets `refused` and `abandoned`. The one difference is that a failure which passes at once now gets a second chance instead of ending the ring, which seems harmless.

Take three entries and an empty token. Today `io_uring_submit` returns 3, `submitted` becomes 3, and `io_uring_wait_cqes` is asked for 3 answers with a 10 ms limit. With the combined call, the same three looks are submitted and waited for together with no timer. Afterwards `io_uring_sq_ready` gives 0, `submitted` is 3, the answers bring `completed` to 3, and the loop condition is false from the start.

If a timer is in use and the kernel takes only two of the three, it returns without waiting for the full count. Then `io_uring_sq_ready` gives 1, `submitted` is 2, and the loop submits the remaining look as it does now. An empty span must still cost nothing, because today the loop condition 0 < 0 is false and no call is made. The combined call is therefore guarded by `!entries.empty()`.

Dropping `answered` changes which cancels are sent. After a stop I queue a cancel for every look of the batch, and a cancel for one that is already answered simply finds nothing. That case is possible today too, since an answer can arrive before the thread has read it. I go from the last look to the first because the last are the likeliest to be waiting still, which matters if the submission queue runs out of room and the loop breaks early.

Suppose four looks are queued, only look 0 has answered after 10 ms, and a stop has been requested. Today cancels go out for looks 1, 2 and 3, and `queued` becomes 7. With the new loop they go out for 3, 2, 1 and 0, and `queued` becomes 8. The extra completion carries `kCancelTag`, so it counts towards `completed` and touches no entry. The completion queue has to hold a batch plus one cancel per look, which is probably what its size is chosen for already.

Answers are now read in two places, after the combined call and inside the loop, so the reading belongs in one lambda, `reap`. What an answer does to an entry moves to a small function, `Fill`, with the same rules: a cancelled look leaves the entry unseen, an error is stored as a positive errno, and size and identity are set for regular files only. The skip for `LIBURING_UDATA_TIMEOUT` has to stay, because rings without `oneCall` can still receive liburing's own timeouts.

Stop latency stays as it is. When a stop is possible, the combined call carries the same 10 ms limit, so the thread comes back, reads whatever has arrived and finds the request in the loop. Once the cancels are queued, `limit` returns a null pointer, just as the wait already does in the cancelled and refused cases. I considered registering the ring's descriptor to make each enter cheaper as well, but that registration belongs to a thread, and a movable ring makes it easy to get wrong.

The tests should pin results rather than call counts. Useful cases are a full batch with an empty token compared with individual stats, the same batch with a token that could be stopped but is not, an empty span, and a stop during a batch followed by a second `Look` on the same ring. The last one matters most, because a cancel left uncounted would surface in the following batch. Each entry should then be either correctly answered or still unseen.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "RingMappings.h"
 
@@ -45,6 +44,27 @@
         return EntryKind::Directory;
     }
     return EntryKind::Other;
+}
+
+// Writes what the system answered to one look into its entry. A cancelled look
+// leaves the entry as it was.
+void Fill(DirectoryEntry& entry, int result, const struct statx& answer) {
+    if (result == -ECANCELED) {
+        return;  // stays unseen
+    }
+    entry.unseen = false;
+    if (result < 0) {
+        entry.error = -result;
+        return;
+    }
+    entry.kind = KindOf(answer.stx_mode);
+    if (entry.kind == EntryKind::RegularFile) {
+        entry.size = answer.stx_size;
+        // As a stat gives the device, so that identities from either compare.
+        entry.identity = FileIdentity{
+            static_cast<std::uint64_t>(makedev(answer.stx_dev_major, answer.stx_dev_minor)),
+            answer.stx_ino};
+    }
 }
 
 }  // namespace
@@ -60,7 +80,10 @@
     // Left unset: a page no look writes into costs no memory, and most folders
     // fill few of a batch's answers.
     std::unique_ptr<struct statx[]> answers;
-    std::vector<bool> answered;
+    // The system takes a batch and waits for it, with a timeout, in one call
+    // (Linux 5.11). Before that liburing queues a timeout of its own, which would
+    // be counted among the looks.
+    bool oneCall = false;
     // The thread's limits of the system's threads before this ring set its own:
     // they hold for every ring of the thread, and it may read samples later.
     std::optional<std::array<unsigned, 2>> workersBefore;
@@ -123,7 +146,7 @@
     }
     state->most = most;
     state->answers = std::make_unique_for_overwrite<struct statx[]>(most);
-    state->answered.resize(most);
+    state->oneCall = (state->ring.features & IORING_FEAT_EXT_ARG) != 0;
     return StatRing(std::move(state));
 }
 
@@ -169,42 +192,51 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
         io_uring_prep_statx(sqe, folder, entries[i]->name.c_str(), flags, kMask, &state.answers[i]);
+        // A look always needs the system's thread: without this, older systems try
+        // it at once, give up, and only then hand it over.
+        io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
         io_uring_sqe_set_data64(sqe, i);
-        state.answered[i] = false;
     }
     std::size_t queued = entries.size();  // looks and cancels
     std::size_t submitted = 0;            // taken by the system
     std::size_t completed = 0;
     bool cancelled = false;
-    const auto take = [&](const io_uring_cqe& cqe) {
-        const std::uint64_t tag = io_uring_cqe_get_data64(&cqe);
-        if (tag == LIBURING_UDATA_TIMEOUT) {
-            return;  // liburing's own wait
-        }
-        ++completed;
-        if (tag == kCancelTag) {
-            return;
-        }
-        state.answered[tag] = true;
-        DirectoryEntry& entry = *entries[tag];
-        if (cqe.res == -ECANCELED) {
-            return;  // stays unseen
-        }
-        entry.unseen = false;
-        if (cqe.res < 0) {
-            entry.error = -cqe.res;
-            return;
-        }
-        const struct statx& answer = state.answers[tag];
-        entry.kind = KindOf(answer.stx_mode);
-        if (entry.kind == EntryKind::RegularFile) {
-            entry.size = answer.stx_size;
-            // As a stat gives the device, so that identities from either compare.
-            entry.identity = FileIdentity{
-                static_cast<std::uint64_t>(makedev(answer.stx_dev_major, answer.stx_dev_minor)),
-                answer.stx_ino};
-        }
+    // Takes in every answer that is there.
+    const auto reap = [&] {
+        io_uring_cqe* cqe = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring, head, cqe) {
+            ++seen;
+            const std::uint64_t tag = io_uring_cqe_get_data64(cqe);
+            if (tag == LIBURING_UDATA_TIMEOUT) {
+                continue;  // liburing's own wait
+            }
+            ++completed;
+            if (tag != kCancelTag) {
+                Fill(*entries[tag], cqe->res, state.answers[tag]);
+            }
+        }
+        io_uring_cq_advance(&ring, seen);
     };
+    // How long a wait may last: without a limit, and so without a timer, where
+    // there is no stop left to look at.
+    __kernel_timespec check{0, std::chrono::nanoseconds(kStopCheck).count()};
+    const auto limit = [&]() -> __kernel_timespec* {
+        const bool endless = cancelled || state.refused || !stop.stop_possible();
+        return endless ? nullptr : &check;
+    };
+    if (state.oneCall && !entries.empty()) {
+        // One call hands the batch over and waits for its answers: most batches
+        // are done with it. What the system took is counted from what it left, as
+        // the result may tell of the wait instead; a failure that lasts is met
+        // again, and dealt with, below.
+        io_uring_cqe* first = nullptr;
+        static_cast<void>(io_uring_submit_and_wait_timeout(
+            &ring, &first, static_cast<unsigned>(queued), limit(), nullptr));
+        submitted = queued - io_uring_sq_ready(&ring);
+        reap();
+    }
     while (completed < queued) {
         if (submitted < queued) {
             const int result = io_uring_submit(&ring);
@@ -220,10 +252,10 @@
         }
         if (stop.stop_requested() && !cancelled && !state.refused) {
             cancelled = true;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (state.answered[i]) {
-                    continue;
-                }
+            // Every look, the last first, as those are the likeliest to wait still:
+            // a cancel of one already answered finds nothing. To note each answer
+            // instead would cost every batch for the few that are stopped.
+            for (std::size_t i = entries.size(); i-- > 0;) {
                 io_uring_sqe* sqe = io_uring_get_sqe(&ring);
                 if (sqe == nullptr) {
                     break;
@@ -237,23 +269,15 @@
         // Woken once every look is answered, or to look at the stop; once that
         // is done, only what the system took is waited for.
         io_uring_cqe* cqe = nullptr;
-        __kernel_timespec wait{0, std::chrono::nanoseconds(kStopCheck).count()};
-        const int waited =
-            io_uring_wait_cqes(&ring, &cqe, static_cast<unsigned>(submitted - completed),
-                               cancelled || state.refused ? nullptr : &wait, nullptr);
+        const int waited = io_uring_wait_cqes(
+            &ring, &cqe, static_cast<unsigned>(submitted - completed), limit(), nullptr);
         if (waited < 0 && waited != -ETIME && !Retry(waited)) {
             // Nothing more can be learned of what is in flight.
             state.refused = true;
             state.abandoned = completed < submitted;
             return;
         }
-        unsigned head = 0;
-        unsigned seen = 0;
-        io_uring_for_each_cqe(&ring, head, cqe) {
-            take(*cqe);
-            ++seen;
-        }
-        io_uring_cq_advance(&ring, seen);
+        reap();
     }
 }
 
